A file panel can keep working from a list that no longer matches the disk. If the folder shown is deleted while the person is elsewhere, coming back to the panel keeps the old list. A change made just as the folder is being read can also go unnoticed. When the home folder replaces a lost one, an entry there with the same name can end up selected.

The panel should notice these cases on return. Opening an entry that has gone, or opening or saving into a folder that has gone, should send nothing and say why, so programs don't receive dead choices.

The panel reads a folder once and works from that copy until something makes it read again. The check that should catch outside changes is in WindowActivated, which compares the folder's modification time with fFolderChanged, the time recorded by _Load. Both the recording and the comparison have gaps, and _Open and _SaveTo then act on the copy without an explicit check that the entry or the folder is still there.

The first gap is the condition in WindowActivated. It calls Refresh only when stat succeeds and the time differs from fFolderChanged. For a deleted folder stat fails, so the whole condition is false and nothing happens. The case where the list is most wrong is therefore the one case that is skipped. BFilePanel promises its users that a folder that does not exist gives way to the home folder with a reason, so a silent stale list falls short of that.

The second gap is the order in _Load. The time is taken after ReadPanelFolder has returned and the rows have been prepared. Anything that changes the folder in between is missing from the rows, yet its time is already recorded as seen. Suppose the folder's time is 1000 when it is read, and a file is added at 1001 before the stat call. The present code records 1001, the next activation finds 1001 again, and the new file stays out of the list until something else changes.

Taking the time before the read turns this around. In the same example _Load records 1000, the next activation finds 1001, and the folder is read again. The worst outcome of the new order is one unneeded read, when the change falls between stat and the read and is therefore already in the rows. That is the right way for this race to fail.

I put the time lookup in a small function, folder_date, which returns -1 when stat fails. _Load and WindowActivated then use the same rule, and the comparison becomes a plain inequality. A folder recorded as 1000 and since deleted gives -1, which differs from 1000, so Refresh runs. I prefer -1 to the present 0, because 0 is a time that a folder can really have.

Once a deleted folder is noticed, the third problem matters more. With fallBack set, _Load switches to the home folder but still passes the caller's select names to SetEntries. Those names were chosen in the old folder. If "notes" was selected in /tmp/work and the home folder also has an entry called "notes", the present code selects the one in the home folder, and the Open button would then act on something the person never picked.

So _Load keeps its own copy of the names, called chosen, and clears it when it falls back. For /tmp/work with "notes" selected, SetEntries now gets the home folder with an empty list of names. When the requested folder is readable, the names are passed on as before. I could instead have the caller drop the names, but it cannot know in advance that the read will fail, so this belongs in _Load.

The activation check cannot cover everything, because another program can delete a file while the panel stays active. In _Open each selected row becomes a reference through get_ref_for_path, and a failure there is skipped silently. I have not checked how that function treats a missing last component. It probably succeeds as long as the parent exists, in which case the target gets a reference to nothing. If it fails instead, a single choice simply does nothing. Neither outcome is good, so an explicit check is safer than relying on it.

The check has to be careful about what counts as gone. I use lstat, because a link that leads nowhere is still an entry that a program may ask for, and stat would wrongly call it missing. Only ENOENT and ENOTDIR count as gone. With EACCES the entry may well be there, and claiming that it has left the folder would be false, so such an entry goes on to get_ref_for_path as it does today.

When several files are selected and only some have gone, I considered sending the rest. The panel may hide once a choice is delivered, though, and then any message about the missing file would go unread. Instead nothing is sent, the folder is read again with the surviving names selected, and the status line names the missing entry or gives the number of missing ones. With "a.txt" and "b.txt" selected and "b.txt" deleted, the person sees that “b.txt” is no longer in this folder, keeps "a.txt" selected, and can press the button again.

The order of the reload and the message matters as well. _Load returns true only when the requested folder itself was read, so _Open sets its own text only in that case. If the whole folder has gone, every selected entry in it is gone too, _Load falls back, and its explanation of the lost folder must stay in the status line. The row numbers are stale after the reload, so _Open returns at once.

Two places use the folder itself as the answer. In _Open, with no selection and folders allowed, the shown folder goes out as the choice, so is_folder is asked first and a failure leads to _Load with the fallback, which explains itself. In _SaveTo, the folder is probably still turned into a reference after it has been deleted, as long as its parent exists. There I add the same test in front of get_ref_for_path and reuse the existing “cannot be saved into” text. The panel does not move to the home folder at that moment, since silently changing where a save would go is worse than refusing it.

A file can still disappear between these checks and the moment the target opens it, so targets must go on handling missing files. The aim is only to stop the panel from passing on what it can already see is gone. Choices that are still on the disk produce the same messages as before, and neither the panel's public interface nor the fields it sends change.

Tests should delete the shown folder, activate the window, and expect the home folder, a reason in the status line, and no selected row even when a name matches. Another should delete one of two selected files without deactivating the panel, press Open, and expect no B_REFS_RECEIVED, the right status text and the other file still selected. A dangling link chosen with B_SYMLINK_NODE must still be delivered. A save into a deleted folder must send no B_SAVE_REQUESTED. The race in _Load is hard to trigger on purpose, so I would rely on the order of the calls there.

@@ -106,6 +106,25 @@
 	struct stat info;
 	// stat follows links, so a link to a folder counts as a folder.
 	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// When the folder's entries last changed, or -1 for a folder that is gone or out of reach, which
+// differs from the date of any folder that could be read.
+time_t
+folder_date(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 ? info.st_mtime : (time_t)-1;
+}
+
+// Whether an entry that was listed has left the disk since.
+bool
+is_gone(const std::string& path)
+{
+	struct stat info;
+	// lstat looks at a link itself: one that leads nowhere is still an entry. Other errors, such
+	// as a missing permission, do not show that the entry is gone.
+	return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 std::string
@@ -507,6 +526,12 @@
 	// A copy of its own: it may change to the fallback, and path can be a reference to fFolder
 	// itself, which is overwritten below.
 	std::string folder = path;
+	// The names to select, given up below if another folder has to show.
+	std::vector<std::string> chosen = select;
+	// Taken before reading: a change made while the folder is read then gives it a later date than
+	// this one, and WindowActivated reads it again. Taken afterwards, the date would cover a
+	// change that the entries lack.
+	time_t date = folder_date(folder);
 	status_t status = ReadPanelFolder(folder, &entries);
 	std::string problem;
 	if (status != B_OK) {
@@ -516,9 +541,14 @@
 			_SetStatus(problem, true);
 			return false;
 		}
+		// The names belong to the folder that could not be read. An entry of the same name in the
+		// one shown instead is something else, and nobody chose it.
+		chosen.clear();
 		folder = HomeFolder();
+		date = folder_date(folder);
 		if (ReadPanelFolder(folder, &entries) != B_OK) {
 			folder = "/";
+			date = folder_date(folder);
 			ReadPanelFolder(folder, &entries);
 		}
 		problem += folder == "/" ? " Showing the disk instead." : " Showing your home folder.";
@@ -535,10 +565,9 @@
 	}
 	bool changed = folder != fFolder;
 	fFolder = folder;
-	struct stat info;
 	// The folder's date at this reading; WindowActivated compares it to notice changes.
-	fFolderChanged = stat(folder.c_str(), &info) == 0 ? info.st_mtime : 0;
-	fList->SetEntries(folder, std::move(shown), select);
+	fFolderChanged = date;
+	fList->SetEntries(folder, std::move(shown), chosen);
 	// Also puts the true path back when something else was typed in the field, even if the folder
 	// is the same.
 	if (changed || fLocation->Text() != fFolder)
@@ -783,20 +812,47 @@
 	// choice.
 	message.RemoveName("refs");
 	int32 count = 0;
+	// The names of the chosen entries still on the disk, and of those that have left it since the
+	// folder was read.
+	std::vector<std::string> found;
+	std::vector<std::string> gone;
 	for (int32 index : rows) {
 		const PanelEntry* entry = fList->EntryAt(index);
 		// Folders caught in a selection of several are dropped where only files are wanted, and so
 		// are disabled rows. If nothing remains, no message goes out and the panel stays.
 		if (entry == NULL || !entry->enabled || (entry->IsFolder() && !folders))
 			continue;
+		std::string path = join(fFolder, entry->name);
+		if (is_gone(path)) {
+			gone.push_back(entry->name);
+			continue;
+		}
+		found.push_back(entry->name);
 		entry_ref ref;
-		if (get_ref_for_path(join(fFolder, entry->name).c_str(), &ref) == B_OK) {
+		if (get_ref_for_path(path.c_str(), &ref) == B_OK) {
 			message.AddRef("refs", &ref);
 			count++;
 		}
 	}
+	if (!gone.empty()) {
+		// Nothing is handed over, not even the rest: the panel may hide after a choice, and then
+		// nobody would read what is missing. The rest stays selected for another press.
+		std::string text = gone.size() == 1
+			? "\xe2\x80\x9c" + gone[0] + "\xe2\x80\x9d is no longer in this folder."
+			: std::to_string(gone.size()) + " of the chosen items are no longer in this folder.";
+		// If the whole folder has gone, _Load shows another and has said so; that text stays. The
+		// rows are stale after this call.
+		if (_Load(fFolder, found, true))
+			_SetStatus(text, true);
+		return;
+	}
 	if (count == 0 && rows.empty() && folders) {
-		// Nothing selected where folders are chosen: the folder shown.
+		// Nothing selected where folders are chosen: the folder shown. One that has gone is not
+		// handed over; reading it again shows another folder and says why.
+		if (!is_folder(fFolder)) {
+			_Load(fFolder, std::vector<std::string>(), true);
+			return;
+		}
 		entry_ref ref;
 		if (get_ref_for_path(fFolder.c_str(), &ref) == B_OK) {
 			message.AddRef("refs", &ref);
@@ -875,7 +931,9 @@
 	}
 	BMessage message(fMessage != NULL ? *fMessage : BMessage(B_SAVE_REQUESTED));
 	entry_ref directory;
-	if (get_ref_for_path(folder.c_str(), &directory) != B_OK) {
+	// The folder may have gone since it was read, or while the question about replacing was open.
+	// The panel stays where it is, so the file does not end up in a folder nobody chose.
+	if (!is_folder(folder) || get_ref_for_path(folder.c_str(), &directory) != B_OK) {
 		_SetStatus("\xe2\x80\x9c" + folder + "\xe2\x80\x9d cannot be saved into.", true);
 		return;
 	}
@@ -957,10 +1015,10 @@
 	if (!active)
 		return;
 	// Back at the panel: what changed in the folder meanwhile shows.
-	struct stat info;
 	// A folder's date changes when entries are added, removed or renamed, not when a file in it is
-	// merely written to, so sizes already read can stay as they were.
-	if (stat(fFolder.c_str(), &info) == 0 && info.st_mtime != fFolderChanged)
+	// merely written to, so sizes already read can stay as they were. A folder that has gone
+	// counts as changed too: reading it again shows another one and says why.
+	if (folder_date(fFolder) != fFolderChanged)
 		Refresh();
 }
 
